The fallback fonts do not follow the script in which the interface language is written. A Traditional Chinese interface such as "zh_TW" falls back to the Simplified Chinese family, so many characters appear in the wrong regional form. Korean, Thai, Tamil, Arabic and Hebrew get no fallback family, and neither do codes with a region such as "ja_JP" or "hi_IN".

Please give these languages fallback families that suit their script, and keep today's choice for "zh_CN", "ja" and "hi". The desktop font's own secondary families should also survive; today the ones after the first are lost when fallbacks are added.

The font choice in installTranslations depends on fallbackFamilies, which compares the language code as text. Any code that starts with "zh" gets "Noto Sans CJK SC" and then "WenQuanYi Micro Hei", while "ja" and "hi" are matched only as exact codes. Everything else gets an empty list, and then the initial font is used unchanged. The comment on the Chinese branch even says that the region is ignored.

That is wrong for Traditional Chinese. The SC and TC variants of Noto Sans CJK contain the same characters, but they draw many of them in the form that is usual in their own region. A "zh_TW" interface therefore stays readable, yet it looks foreign to its readers. No glyph is missing, so the font system has no reason to correct the choice by itself.

The exact comparisons leave a different gap. A translation file may carry a region in its code, and "ja_JP" or "hi_IN" then gets no fallback although "ja" and "hi" do. Korean, Thai, Tamil, Arabic and Hebrew have no branch at all. The layout direction already handles right-to-left languages through QLocale, so it is inconsistent that the font step does nothing for Arabic and Hebrew.

What these cases have in common is that the right family depends on the script, not on the language code. QLocale already knows the script: for a code without an explicit script it fills in the usual one, so "zh_TW" resolves to Traditional Han and "zh_CN" to Simplified Han. I therefore let fallbackFamilies take a QLocale::Script and switch over it. The alternative is to add more string comparisons for "zh_TW", "zh_HK", "zh_MO", "zh_Hant" and so on. That would repeat by hand what Qt's locale data holds, and it would miss the next regional code again.

installTranslations already builds a QLocale from the code to read textDirection. I give that object a name and use it for both the direction and the font, so the two are derived from the same resolved locale. The condition for right-to-left remains as it is: a translation must have loaded and the locale's direction must be Qt::RightToLeft.

There is a second weakness where the fallbacks are applied. The present line builds the list from initialFont.family(), which is a single name. If the desktop's font has several families, every one after the first disappears as soon as a fallback is added, although those families are the user's own choice. I start from initialFont.families() instead and put the script's families after them. The font can also have an empty families() list, depending on how it was set up, so in that case I use family().

Joining the two lists can repeat a name, for example when the desktop font is already "Noto Sans CJK SC" and the language is "zh_CN". A repeated family does no harm, but it is pointless, and appendOnce already does exactly what is needed. It skips empty strings, compares without case and keeps the first occurrence. Font family names are matched without case as well, so the rule suits both uses. Its parameter is called tag and its comment speaks only of language tags, so I make both general; its behaviour does not change.

Take "zh_TW" with an initial font whose only family is "DejaVu Sans", and assume that its translation loads. The present lines set "DejaVu Sans", "Noto Sans CJK SC", "WenQuanYi Micro Hei". The new lines set "DejaVu Sans", "Noto Sans CJK TC", "WenQuanYi Micro Hei". For "zh_CN" the present and the new lines both give the list with the SC family, in the same order.

Now take "ko" with an initial font that lists "DejaVu Sans" and "Noto Sans". Today fallbackFamilies returns an empty list, so the font stays as it is and nothing names a Korean family. Afterwards the families are "DejaVu Sans", "Noto Sans", "Noto Sans CJK KR", "NanumGothic". With "ja" and the same font, today's result is "DejaVu Sans", "Noto Sans CJK JP", "IPAGothic", so "Noto Sans" is lost. The new result keeps it in second place.

Some cases must stay as they are. When no translation loads, the initial font is set again, whatever the code. A language in Latin script, such as "de", reaches the default branch and gets the initial font back untouched. A code that QLocale does not recognise becomes the C locale, which has none of the scripts in the switch, so it gets no fallback either. The initial font is still captured once in the static, so switching from "ja" to "ko" does not leave the Japanese families behind.

The original families deliberately stay first. If the desktop font is itself a Japanese CJK family, a "zh_TW" interface is still drawn with it, because a fallback only supplies glyphs that the earlier families lack. Putting the script's family first would override the user's font for Latin text and digits too, which is a larger decision than this one. The family names are also only requests: where none of them is installed, Qt's usual font matching applies.

Callers need no change, because installTranslations keeps its signature and its return value; startup still passes it a code and a folder. A test should pin down the families of QGuiApplication::font() after installing "zh_CN", "zh_TW", "ja_JP" and "ko", and check that a following "en" or "de" restores the initial font. It needs a loadable file for each code, and probably has to copy an existing translation under those names. An initial font with two families is worth covering too, but it must be set before the first installTranslations call of the process, since the static captures it there.

@@ -2,8 +2,9 @@
  * Picks and installs the interface language. It lists the languages the user prefers, from
  * $LANGUAGE and then the system locale, and the codes that have a program translation file in a
  * folder, then chooses one of them. It loads the program's and Qt's files for that code into
- * Translator objects kept in one function-local state, and sets the layout direction and font to
- * match. Each installTranslations call first removes whatever the previous call installed, so it
+ * Translator objects kept in one function-local state, and sets the layout direction and the font
+ * to match, with fallback families for the language's script. Each installTranslations call first
+ * removes whatever the previous call installed, so it
  * can run again when the setting changes. translateMessage turns engine messages into interface
  * text through whichever translators are installed.
  */
@@ -69,23 +70,60 @@
     return entry.replace(u'_', u'-');
 }
 
-void appendOnce(QStringList& list, const QString& tag)
-{
-    // Compared without case, so "de-DE" and "de-de" count once. The first occurrence keeps its
-    // place and spelling.
-    if (!tag.isEmpty() && !list.contains(tag, Qt::CaseInsensitive)) list.append(tag);
-}
-
-// Fallback families for scripts that the usual interface fonts lack.
-QStringList fallbackFamilies(const QString& code)
-{
-    // Every code starting with "zh" gets the Simplified Chinese family first, whatever its region.
-    if (code.startsWith(QLatin1String("zh")))
+void appendOnce(QStringList& list, const QString& name)
+{
+    // Used for language tags and font families. Both are compared without case, so "de-DE" and
+    // "de-de" count once. The first occurrence keeps its place and spelling.
+    if (!name.isEmpty() && !list.contains(name, Qt::CaseInsensitive)) list.append(name);
+}
+
+// Fallback families for scripts that the usual interface fonts lack, the preferred family first.
+// They depend on the script, not on the language code: "zh_TW" and "zh_CN" differ in script, while
+// "ja" and "ja_JP" share one.
+QStringList fallbackFamilies(QLocale::Script script)
+{
+    switch (script) {
+    // The Noto CJK families hold the same characters, but each draws them in its own region's form.
+    case QLocale::SimplifiedHanScript:
         return {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei")};
-    if (code == QLatin1String("ja")) return {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAGothic")};
-    if (code == QLatin1String("hi"))
+    case QLocale::TraditionalHanScript:
+        return {QStringLiteral("Noto Sans CJK TC"), QStringLiteral("WenQuanYi Micro Hei")};
+    case QLocale::JapaneseScript:
+        return {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAGothic")};
+    case QLocale::KoreanScript:
+        return {QStringLiteral("Noto Sans CJK KR"), QStringLiteral("NanumGothic")};
+    case QLocale::DevanagariScript:
         return {QStringLiteral("Noto Sans Devanagari"), QStringLiteral("Lohit Devanagari")};
-    return {};
+    case QLocale::TamilScript:
+        return {QStringLiteral("Noto Sans Tamil"), QStringLiteral("Lohit Tamil")};
+    case QLocale::ThaiScript:
+        return {QStringLiteral("Noto Sans Thai"), QStringLiteral("Loma")};
+    case QLocale::ArabicScript:
+        return {QStringLiteral("Noto Sans Arabic"), QStringLiteral("DejaVu Sans")};
+    case QLocale::HebrewScript:
+        return {QStringLiteral("Noto Sans Hebrew"), QStringLiteral("DejaVu Sans")};
+    default:
+        return {};
+    }
+}
+
+// The initial font with the fallbacks for the locale's script behind its own families.
+QFont interfaceFont(const QFont& initialFont, const QLocale& locale)
+{
+    const QStringList fallbacks = fallbackFamilies(locale.script());
+    if (fallbacks.isEmpty()) return initialFont;
+
+    // All families of the initial font are kept, not just the first one that family() names.
+    QStringList families;
+    for (const QString& family : initialFont.families())
+        appendOnce(families, family);
+    if (families.isEmpty()) appendOnce(families, initialFont.family());
+    for (const QString& family : fallbacks)
+        appendOnce(families, family);
+
+    QFont font = initialFont;
+    font.setFamilies(families);
+    return font;
 }
 
 }  // namespace
@@ -182,21 +220,18 @@
     }
     state.language = loaded ? code : QString::fromLatin1(kBuiltInLanguage);
 
+    // Supplies the text direction and the script, also for a code that does not spell out its script.
+    const QLocale locale(code);
     // Right-to-left only when a translation actually loaded; every other case, failures included,
     // resets the direction to left-to-right.
-    const bool rightToLeft = loaded && QLocale(code).textDirection() == Qt::RightToLeft;
+    const bool rightToLeft = loaded && locale.textDirection() == Qt::RightToLeft;
     QGuiApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
 
     // Captured once on the first call, so each later call starts from the original font instead of
     // stacking fallbacks from the previous language.
     static const QFont initialFont = QGuiApplication::font();
-    QFont font = initialFont;
-    if (loaded) {
-        const QStringList fallbacks = fallbackFamilies(code);
-        // The original family stays first; the fallbacks supply glyphs it lacks.
-        if (!fallbacks.isEmpty()) font.setFamilies(QStringList{initialFont.family()} + fallbacks);
-    }
-    QGuiApplication::setFont(font);
+    // The original families stay first; the fallbacks supply glyphs they lack.
+    QGuiApplication::setFont(loaded ? interfaceFont(initialFont, locale) : initialFont);
     return loaded;
 }
 
